Switching the window's language can change what the size, colour, FPS and duration selectors show, although the user has not touched them. A chosen video size or a custom size jumps back to the original-size entry while the stored size stays in force. A custom colour, FPS or duration entry can turn into a preset when the stored value happens to match one. After a language switch, these selectors should show the same choice as before, in the new language, so that the panel does not misstate what a conversion will use.

The language selector in the window runs _on_language_change, and _update_all_texts then rebuilds the selector lists in the new language. Each spinner has to find its place again, because its old text may not exist in the new list. The size, colour, FPS and duration spinners can each lose the user's choice at that point, for two different reasons.

The size spinner keeps its text only if the new list still contains it; any other text is replaced by the original_size entry. That works for "50%", which reads the same in every language. It fails for a video entry, whose label is translated around the bracketed size, and for custom_percent and custom_size, which are translated whole. Take an entry ending in "(1280×720)" with output_size holding 1280 by 720. After a switch to a language with a different label, the present lines show the original size entry, yet nothing there touches output_size. The panel then promises the source's size while 1280×720 is still stored.

The other three spinners choose their entry from the stored value alone. For FPS and duration, that value cannot tell a preset from a custom entry that happens to hold a preset's number. If the FPS spinner shows custom and output_fps is 15, the present lines show "15fps" after the switch. The same happens to a custom duration of 30, and to a colour spinner that shows custom while color_level still holds a preset's key such as "color_standard". The custom text field probably stays open in these cases, so the spinner and its field would contradict each other.

What separates the cases is what the spinner was showing, and that can be read before its list is replaced. The colour, FPS and duration lists end with their custom entry, so a small helper that compares the text with the last entry of the old list is enough, whatever the old language was. I considered asking whether the custom field is enabled instead. That would tie the displayed choice to a side effect of other handlers, and for the size row it would need extra rules to tell the two modes apart. The spinner's own text is the more direct source.

For sizes, the percent and size custom entries close both the video list and the image list in the same order. I therefore carry them over by their distance from the end. For the named video sizes I do not reuse the old position, because the image list has percentages in the same places, and a list built for another file type would then map "50%" to an unrelated video size. Searching the new list for the entry that ends in the stored width and height cannot make that mistake. With output_size at 1280 by 720, the search finds the translated entry ending in "(1280×720)", and the spinner shows it.

Some cases need the order of the checks to be right. A text still present in the new list is kept first, as today, so the custom rule is not applied to it. An empty old list gives index -1, which the custom test rejects. A custom size of exactly 1280×720 stays custom, because that test comes before the search. If output_size is empty or matches no entry, the original size entry remains the fallback.

When a custom entry is not showing, the stored value decides as before: an output_fps of 24 still gives the custom entry, and a color_level starting with "custom:" still gives custom. This matters if other code sets the values without going through the spinner. The comments that describe how an entry is picked have to change along with the rule.

A test should put each spinner on its custom entry, store a value equal to a preset, switch the language and expect the new language's custom text. For FPS that means 15 stored and the custom entry shown. It should also pick a named video size, switch the language, and check that the text still ends in the same bracketed size and that output_size has not changed. A case with "50%" and one with no stored size should confirm that the existing outcomes hold.

@@ -37,6 +37,12 @@
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(0).left(15).toLongLong();
+}
+
+// Whether a spinner shows the last entry of its list, which is the custom one for colours, fps and
+// duration. Asked before the list is rebuilt, it gives the answer whatever the old language was.
+bool shows_last_entry(const HoverSpinner* spinner) {
+    return !spinner->values.isEmpty() && spinner->text() == spinner->values.last();
 }
 
 }  // namespace
@@ -308,10 +314,25 @@
                << "30%";
     }
     values << qt(t("custom_percent")) << qt(t("custom_size"));
+    const auto old_index = size_spinner->values.indexOf(size_spinner->text());
+    const auto from_end = size_spinner->values.size() - old_index;
     size_spinner->values = values;
-    // A text that is still in the new list stays, such as "50%" after a language change. Any other
-    // falls back to the original size entry.
-    if (!values.contains(size_spinner->text())) size_spinner->setText(qt(t("original_size")));
+    // A text that is still in the new list stays, such as "50%" after a language change.
+    if (values.contains(size_spinner->text())) return;
+    QString entry = qt(t("original_size"));
+    if (old_index >= 0 && from_end <= 2) {
+        // The two custom entries close every list in the same order, so their distance from the
+        // end finds them again in another language.
+        entry = values.at(values.size() - from_end);
+    } else if (output_size) {
+        // A named size is found by its brackets, which are not translated. A stored size that no
+        // entry names leaves the original size entry.
+        const QString brackets =
+            QString::fromUtf8("(%1×%2)").arg(output_size->width).arg(output_size->height);
+        for (const QString& value : values)
+            if (value.endsWith(brackets)) entry = value;
+    }
+    size_spinner->setText(entry);
 }
 
 void TilvaneApp::_on_language_change(const QString& display_name) {
@@ -359,19 +380,23 @@
     duration_label->setText(qt(t("max_duration")));
     volume_label->setText(qt(t("volume")) + ": " + QString::number(volume_slider->value()) + "%");
 
+    // A custom level is stored with its number, which is no translation key, so the prefix is
+    // tested first. A custom entry with no number typed yet still has a preset stored, and stays.
+    const bool color_custom =
+        shows_last_entry(color_spinner) || color_level.rfind("custom:", 0) == 0;
     color_spinner->values = {qt(t("color_original")), qt(t("color_many")), qt(t("color_standard")),
                              qt(t("color_few")), qt(t("custom"))};
-    // A custom level is stored with its number, which is no translation key, so the prefix is
-    // tested first.
-    color_spinner->setText(color_level.rfind("custom:", 0) == 0 ? qt(t("custom"))
-                                                                : qt(t(color_level)));
+    color_spinner->setText(color_custom ? qt(t("custom")) : qt(t(color_level)));
     _update_size_spinner_values();
     sec_unit_label->setText(qt(t("sec")));
 
+    const bool fps_custom = shows_last_entry(fps_spinner);
     fps_spinner->values = {qt(t("original_fps")), "15fps", "10fps", "8fps", qt(t("custom"))};
-    // The entry is picked from the stored number, not from the old text, which may be in another
-    // language. 15 shows "15fps", and 24 shows the custom entry.
-    if (!output_fps) {
+    // A custom entry stays custom, even with 15 typed into its field. Otherwise the entry is picked
+    // from the stored number: 15 shows "15fps", and 24 shows the custom entry.
+    if (fps_custom) {
+        fps_spinner->setText(qt(t("custom")));
+    } else if (!output_fps) {
         fps_spinner->setText(qt(t("original_fps")));
     } else if (*output_fps == 15 || *output_fps == 10 || *output_fps == 8) {
         fps_spinner->setText(QString::number(*output_fps) + "fps");
@@ -379,8 +404,12 @@
         fps_spinner->setText(qt(t("custom")));
     }
 
+    // The same rule as for the fps: a custom entry stays, else the stored number decides.
+    const bool duration_custom = shows_last_entry(duration_spinner);
     duration_spinner->values = duration_entries();
-    if (!max_duration) {
+    if (duration_custom) {
+        duration_spinner->setText(qt(t("custom")));
+    } else if (!max_duration) {
         duration_spinner->setText(qt(t("original_length")));
     } else if (*max_duration == 10 || *max_duration == 20 || *max_duration == 30 ||
                *max_duration == 60) {
